The CGImage conversion checks read one buffer in only two layouts: alpha first, and first byte skipped. QImageFromCGImage also promises to handle alpha last, a skipped last byte, three-byte R,G,B and 8-bit grey, and a mistake in any of those would go unnoticed here. Please check the colours of those four layouts too, with alpha where it exists and with row lengths that differ from QImage's own for the three-byte and grey cases. The two existing layouts should also be checked on more of their pixels. Conversion behaviour itself must not change.

The opening comment describes the CGImage side accurately: one caller-owned byte buffer is read twice, once with its first byte as alpha and once with that byte skipped. Both readings are 32 bits per pixel with the extra byte in front. PlatformImageQt.h promises more than that for QImageFromCGImage: R,G,B,A and R,G,B,x bytes, plain R,G,B and grey each map to their own QImage format. Those are probably separate branches in the converter, so passing the alpha-first checks says little about them.

The kind of mistake that can hide is easy to show with numbers. Take a pixel stored as 1, 2, 3, 200 with alpha last. Read correctly, it is QColor(1, 2, 3, 200). Read as if alpha came first, it becomes red 2, green 3, blue 200 with alpha 1. The present checks never use an alpha-last image, so they would pass either way. A check that expects QColor(1, 2, 3, 200) fails at once on the wrong order.

Row length is the other risk. Two R,G,B pixels fill 6 bytes, while a Format_RGB888 row in a QImage is padded to 8. If the conversion walked the source with the QImage stride, the first row would still look right, but pixel (0,1) would start at byte 8 instead of byte 6. With the bytes 1 to 12 that gives 9, 10, 11 rather than 7, 8, 9. Grey has the same trap: three pixels make a 3-byte row, a QImage row takes 4, and the wrong stride gives 50 at (0,1) where 40 belongs. So both cases need two rows and a check on the first pixel of the second row.

The skipped-first block shows what each further layout would cost if I followed its pattern. It creates a colour space and a provider, passes both to CGImageCreate, converts, and then releases three objects. Repeating that for four more layouts would bury the bytes and expected colours, which are what a reader wants to compare. I put the sequence into one local function, convert, which takes the bytes, the dimensions, the bits per pixel, the row length, the colour space and the bitmap info, and returns the QImage. The skipped-first case can use it as well.

Inside convert, the colour space and provider are released as soon as the image exists. That is safe because CGImageCreate keeps its own references, and it means the conversion runs while the image is their only holder. The image is released before convert returns, so the checks read a QImage whose source image is gone. This fits the header, which says the pixels are copied. The byte vectors stay in the calling test, so they outlive the image as CGImageCreate requires.

The present skipped-first block never checks that CGImageCreate succeeded. In convert, a null image gives a null QImage without calling the converter. Each caller then asserts the size before it looks at any pixel, so an unsupported layout stops the test with a clear size mismatch instead of a list of odd colours.

The skipped last byte needs some care. Format_RGBX8888 has no alpha channel, but Qt expects its fourth byte to be 255, and pixelColor may pass through whatever is stored there. The header does not say whether the converter fills that byte. I therefore compare rgb(), which always reports an opaque value, with qRgb, and check hasAlphaChannel separately. That pins the colours and the absence of alpha without relying on an undocumented byte. Skipped-first does not have this problem, since Format_RGB32 pixels read as opaque, and the existing check already expects 255 there.

Two pixel checks also fill gaps in the existing layouts. In the alpha-first reading, (0,0), (1,0) and (1,1) are checked but (0,1) is not; its bytes are 255, 7, 8, 9, so it should be QColor(7, 8, 9, 255). The skipped-first reading only looks at (0,0). Adding (1,1) covers its second row, where the stored 50 must be ignored and the colour must be 77, 11, 12 at full alpha.

I leave premultiplied alpha out of this work. For those formats pixelColor divides the colour by alpha and rounds, so exact expectations would partly test Qt's arithmetic, and they deserve their own choice of values. The opening comment has to change, because it would otherwise still claim a single buffer read twice. Everything else the new checks need comes from PlatformImage.h, QImage and QColor, so no new include is required and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that converting an NSImage or a CGImage to a QImage keeps each pixel's colour and alpha.
  * The NSImage test gives a bitmap representation to an image and releases both before the pixels
- * are checked. The CGImage tests read one caller-owned byte buffer twice, once with its first byte
- * as alpha and once with it skipped.
+ * are checked. The CGImage tests read caller-owned byte buffers with alpha or a skipped byte
+ * first, with either of them last, as three bytes of colour without alpha, and as grey.
  */
 #include "PlatformImage.h"
 #include "PlatformImageQt.h"
@@ -18,6 +18,23 @@
 NSBitmapImageRep* newRep(long w, long h) {
     return NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, w, h, 8, 4, true, false,
                                                       NSDeviceRGBColorSpace, w * 4, 0);
+}
+
+// Converts an image over bytes that holds the only references to its colour space and provider.
+// The image is released before the return. Gives a null QImage if the image cannot be created.
+QImage convert(const std::vector<unsigned char>& bytes, size_t w, size_t h, size_t bitsPerPixel,
+               size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo info) {
+    CGDataProviderRef provider =
+        CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+    CGImageRef image = CGImageCreate(w, h, 8, bitsPerPixel, bytesPerRow, space, info, provider,
+                                     nullptr, false, kCGRenderingIntentDefault);
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(provider);
+    if (image == nullptr)
+        return QImage();
+    QImage q = QImageFromCGImage(image);
+    CGImageRelease(image);
+    return q;
 }
 } // namespace
 
@@ -64,19 +81,46 @@
     ASSERT_EQ(q.size(), QSize(2, 2));
     EXPECT_EQ(q.pixelColor(0, 0), QColor(1, 2, 3, 200));
     EXPECT_EQ(q.pixelColor(1, 0), QColor(4, 5, 6, 100));
+    EXPECT_EQ(q.pixelColor(0, 1), QColor(7, 8, 9, 255));
     EXPECT_EQ(q.pixelColor(1, 1), QColor(77, 11, 12, 50));
     CGImageRelease(image);
 
     // The first byte skipped: opaque whatever it holds.
-    space = CGColorSpaceCreateDeviceRGB();
-    provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
     // With the first byte skipped, pixel (0,0)'s 200 is ignored, giving full alpha.
-    image = CGImageCreate(2, 2, 8, 32, 12, space, kCGImageAlphaNoneSkipFirst, provider, nullptr,
-                          false, kCGRenderingIntentDefault);
-    q = QImageFromCGImage(image);
+    q = convert(bytes, 2, 2, 32, 12, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipFirst);
+    ASSERT_EQ(q.size(), QSize(2, 2));
     EXPECT_EQ(q.pixelColor(0, 0), QColor(1, 2, 3, 255));
+    EXPECT_EQ(q.pixelColor(1, 1), QColor(77, 11, 12, 255));
     EXPECT_FALSE(q.hasAlphaChannel());
-    CGImageRelease(image);
-    CGColorSpaceRelease(space);
-    CGDataProviderRelease(provider);
 }
+
+TEST(CGImages, AlphaOrASkippedByteMayComeLast) {
+    // 2 × 1 pixels, R,G,B,A.
+    const std::vector<unsigned char> bytes = {1, 2, 3, 200, 4, 5, 6, 100};
+    QImage q = convert(bytes, 2, 1, 32, 8, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast);
+    ASSERT_EQ(q.size(), QSize(2, 1));
+    EXPECT_EQ(q.pixelColor(0, 0), QColor(1, 2, 3, 200));
+    EXPECT_EQ(q.pixelColor(1, 0), QColor(4, 5, 6, 100));
+
+    // The last byte skipped: rgb() compares the colours whatever that byte holds.
+    q = convert(bytes, 2, 1, 32, 8, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast);
+    ASSERT_EQ(q.size(), QSize(2, 1));
+    EXPECT_EQ(q.pixelColor(1, 0).rgb(), qRgb(4, 5, 6));
+    EXPECT_FALSE(q.hasAlphaChannel());
+}
+
+TEST(CGImages, ThreeByteAndGreyPixelsAreOpaque) {
+    // 2 × 2 pixels, R,G,B, rows of 6 bytes where a QImage row takes 8.
+    const std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QImage q = convert(rgb, 2, 2, 24, 6, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNone);
+    ASSERT_EQ(q.size(), QSize(2, 2));
+    EXPECT_EQ(q.pixelColor(1, 0), QColor(4, 5, 6, 255));
+    EXPECT_EQ(q.pixelColor(0, 1), QColor(7, 8, 9, 255));
+
+    // 3 × 2 grey pixels, rows of 3 bytes where a QImage row takes 4.
+    const std::vector<unsigned char> grey = {10, 20, 30, 40, 50, 60};
+    q = convert(grey, 3, 2, 8, 3, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
+    ASSERT_EQ(q.size(), QSize(3, 2));
+    EXPECT_EQ(q.pixelColor(2, 0), QColor(30, 30, 30, 255));
+    EXPECT_EQ(q.pixelColor(0, 1), QColor(40, 40, 40, 255));
+}
